The Vector gateway tests never send or receive a data frame with DLC 0 on an open port. Such a frame resembles a remote frame because neither carries bytes. Cover it when sent, received and passed over by a filtered receive for a remote request.

The receive checks just before the full-queue case deal with a remote frame of DLC 2, and the filtered receive puts a 0x701 data frame with one byte, 5, ahead of the remote request it waits for. In both places the data frames and remote frames differ in length as well as in the remote flag. A gateway that told them apart by length, or that treated DLC 0 as a remote frame, could therefore still satisfy these checks. CANopen does use data frames without bytes, with SYNC on 0x80 as the usual example, so this is an ordinary input at the lower end of the DLC range.

For sending, I transmit 0x80 as a data frame with DLC 0 but hand over the bytes 1 and 2. The simulated bus should then hold a frame that is not remote, has DLC 0 and has 0 in its first data byte. Passing real bytes makes the check stronger than passing an empty list, because a leaked 1 would show up. I look at the newest frame of the sent journal and check its identifier, so if the transmit never reached the bus, an older frame would not pass as this one.

For receiving, I inject an empty 0x80 data frame and expect its identifier, a cleared remote flag and DLC 0. I make no separate check on the returned data, because the Receive helper cuts the data to the DLC and the result would be empty in any case. These checks belong before the transmit queue is set to full, since sends fail from then on.

For the filter, I queue an empty 0x701 data frame directly before the empty 0x701 remote frame. At present the last frame skipped is 0x701 with the byte 5. With the new input, the skipped frame and the wanted one agree in identifier and DLC, so the remote flag alone separates them. The existing expectations on the result then catch a wrong choice. I expect the gateway to pass all of this already, probably because it compares the flag itself, so the work stays in the tests.

@@ -316,6 +316,21 @@
     EXPECT_EQ(r.dlc, 2);
     EXPECT_EQ(r.data, (Bytes{0, 0}));  // the data parameter is left unwritten
 
+    // A data frame without data bytes stays a data frame both ways; bytes given beyond its DLC
+    // of 0 are not sent.
+    ASSERT_TRUE(Transmit(*pPort, 0x80, FALSE, 0, {1, 2}).result);
+    const CanFrame empty = Net().GetSentFrames(m_first, 0).back();
+    EXPECT_EQ(empty.id, 0x80u);
+    EXPECT_FALSE(empty.rtr);
+    EXPECT_EQ(empty.dlc, 0);
+    EXPECT_EQ(empty.data[0], 0);
+    Net().Inject(m_first, 0, Frame(0x80, {}));
+    r = Receive(*pPort, 100);
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(r.cobId, 0x80u);
+    EXPECT_FALSE(r.rtr);
+    EXPECT_EQ(r.dlc, 0);
+
     Net().SetTransmitQueueFull(true);
     const Sent failed = Transmit(*pPort, 0x181, FALSE, 1, {1});
     EXPECT_FALSE(failed.result);
@@ -328,6 +343,8 @@
     // A remote request wanted: data frames of the same and of other identifiers are dropped.
     Net().Inject(m_first, 0, Frame(0x181, {1}));
     Net().Inject(m_first, 0, Frame(0x701, {5}));
+    // Without data bytes, only the remote flag tells the data frame from the request.
+    Net().Inject(m_first, 0, Frame(0x701, {}));
     Net().Inject(m_first, 0, Frame(0x701, {}, true));
     Received r = Receive(*pPort, 200, true, 0x701, TRUE);
     ASSERT_TRUE(r.result);
